The tooltip box takes its size from text measured in whatever Unicode style happens to be current, but it always draws that text plain. If a bold or italic style is still set when a tooltip is built, the box comes out larger than its letters need, with blank space beside them. The box should fit the text as it is drawn, whatever style was current before. The caller's font and style must be back in place once the tooltip is built, and tooltips built while the plain style is current should look exactly as they do now.

The constructor changes only the font before it measures. It reads the current font with UnicodeGetFont, selects Config().toolTipFont, runs WidestWord and UnicodeCalcInfoWrap, and then puts the old font back. It never touches the style word, so the measurement uses whatever style the previous text code left current.

DrawText works differently. It calls UnicodeSetStyle(0), selects the same tooltip font, draws, and ends with UnicodeRestoreStyle. The letters are therefore always plain, while the size of the area they go into may come from a bold or italic measurement. The two halves agree on the font but not on the style, and nothing in either half makes that requirement visible.

The style matters because UnicodeCharWidth adds one pixel per character for bold and another for italic, the space excepted. The wrapping measurement is probably built on the same advances. Plain is the narrowest of these styles, so the mismatch never cuts letters off. It makes the box too large, and it can also make the width search stop at a different width than it would for the letters that are really drawn.

Take a single word of ten characters that each advance 6 pixels in the plain style. Measured plain, it is 60 wide and one line of 18 high, and 60 / 18 is 3, so the search does not widen it. The text area becomes 62 by 20 and the box 70 by 28. With bold current, the present code measures 70 instead, so the area is 72 by 20 and the box 80 by 28. The word is still drawn 60 wide, and ten blank pixels remain to its right. With the new code both starting styles give 70 by 28.

Wrapped text shows the effect on the search. Take eight words of five such characters with a 6 pixel space, and assume that trailing spaces do not count towards a line. Measured plain, the search starts at 30 and ends at 110, with three lines 102 wide and 54 high. Measured bold, it starts at 35 and ends at 131, with three lines 117 wide. The boxes are 112 by 64 and 127 by 64, although the plain letters need only the first.

The remedy is to select the style and font once and keep them for both measuring and painting. I want a small scope class whose constructor calls UnicodeSetStyle(0) and then UnicodeSetFont, and whose destructor calls UnicodeRestoreStyle. The tooltip's constructor holds one instance to its end, so the measurement and DrawText both run under it. The order of the two calls matters, because UnicodeSetStyle selects a font of its own, and for style 0 that is font 1. The configured font has to be set after it, as DrawText does today.

The font header already offers UnicodeFontScope, but it does not suit this case. It saves and sets the font, the space width and the anti-aliasing, and it leaves the style alone, which is the one setting that goes wrong here. It would also force me to pass a space width and an anti-aliasing flag that the tooltip has no opinion about. Both passes already use the caller's values for those two, and that should stay so.

Setting the style to 0 a second time, around the measurement alone, would also give the right size. It would leave two separate places that must choose the same style and font, however, and that is exactly the arrangement that has drifted apart. With a single scope, a later change to the tooltip's style reaches the measurement and the painting together.

UnicodeSetStyle saves only one level of font and style, so the scope must not be nested inside another one of its kind. That is why DrawText has to lose its own UnicodeSetStyle and UnicodeRestoreStyle calls. If it kept them, it would overwrite the saved caller state with the tooltip's own, and the scope's destructor would then restore the wrong font and style. A caller that has a saved level pending loses it today as well, because DrawText already overwrites that level, so this limit does not get worse.

While the text half is being reworked, it makes sense to separate its steps. The width search becomes FitText, which returns the clamped text size and measures in the current style. Drawing the letters and their outline on a zeroed layer becomes PaintTextLayer. DrawText is left with laying that layer over the frame. The constructor then reads as a style, a size and the box built from them, and the lifetime of the scope is easy to see.

The outline margin is another value the two halves share. The constructor adds 2 to each measured dimension, and the drawing code subtracts 2 from the wrap width and starts at 1, 1. A named margin of one pixel, used by both, ties those numbers together without changing any of them. A measured 90 by 40 still gives a text area of 92 by 42 and a box of 100 by 50.

The search must keep its present arithmetic. It still starts at the widest word, tests h before dividing, grows by kWidthStep, and stops at kWidestSearch. The clamp moves into the returned size, so a negative or oversized measurement is still held between 0 and 4096 before the margin is added. When the plain style is already current, the first width, each later width and the final size are the same as before, and so is the painted layer.

The scope has one more benefit. Today an exception while the scratch buffer is allocated in DrawText would skip UnicodeRestoreStyle and leave the tooltip's font and style current. A destructor also covers that path. The scope opens only after the art check has reported any problem, so the message box still appears under the caller's settings, as it does now.

A test should build the same tooltip once from the plain style and once after UnicodeSetStyle(kUnicodeStyleBold), and require equal widths, heights and pixels. It should repeat this for italic, and use both a single word and a text that wraps. It should also compare UnicodeGetFont and UnicodeGetStyle before and after construction, with a current font that differs from the configured tooltip font, since the restore now depends entirely on the scope. An empty text under a bold style is worth one more case, because its size comes only from the line height and the margin.

@@ -20,8 +20,9 @@
 // Builds a framed box around wide text and paints it once. The constructor measures the text,
 // widens it until the shape fits, takes the box sizes from the result, and then paints the frame
 // and after it the text into one pixel block. Both paint steps read the sizes, the pitch and the
-// block the constructor sets, so they must come after these. Later input only raises or deletes
-// the box; nothing here repaints it.
+// block the constructor sets, so they must come after these. The text is measured and painted in
+// one font and style, set once for both: a box measured in another style would not fit the
+// letters drawn into it. Later input only raises or deletes the box; nothing here repaints it.
 struct ArtSize {
     std::int32_t width, height;
 };
@@ -35,6 +36,9 @@
 // A text whose lines the font cannot measure would never reach the ratio: the search stops
 // once the box is this wide.
 constexpr std::int32_t kWidestSearch = 4096;
+// The room for the outline on each side of the text: the box is sized with it and the text is
+// painted inside it.
+constexpr std::int32_t kOutlineMargin = 1;
 
 // The sizes start at zero, so a piece whose lookup writes nothing counts as wrong too.
 bool FrameArtIsRight() {
@@ -57,17 +61,28 @@
     return widest;
 }
 
-}  // namespace
+// Selects the plain style and the tooltip font for its lifetime. Bold and italic make characters
+// wider, so the text has to be measured in the style it is drawn in. UnicodeSetStyle saves the
+// caller's font and style, but only one level of them: two of these scopes must not nest.
+class ToolTipTextScope {
+public:
+    ToolTipTextScope() {
+        // The style selects a font of its own, so the tooltip font comes second.
+        UnicodeSetStyle(0);
+        UnicodeSetFont(Config().toolTipFont);
+    }
+    ~ToolTipTextScope() { UnicodeRestoreStyle(); }
+    ToolTipTextScope(const ToolTipTextScope&) = delete;
+    ToolTipTextScope& operator=(const ToolTipTextScope&) = delete;
+};
 
-ToolTipGump::ToolTipGump(std::int32_t x, std::int32_t y, const char16_t* text)
-    : CGump(x, y, nullptr, nullptr, 1, 0, 0) {
-    m_debugName = "tooltip gump";
-    // The word scan reads through the pointer at once, so null becomes an empty text here.
-    if (text == nullptr) text = u"";
-    // Wrong art is only reported: the box is still built.
-    if (!FrameArtIsRight()) plat::messageBox(kWrongArtText, kWrongArtTitle);
-    const std::int32_t oldFont = UnicodeGetFont();
-    UnicodeSetFont(Config().toolTipFont);
+struct TextSize {
+    std::int32_t width, height;
+};
+
+// The size of the wrapped text, widened until its shape fits. Measures in the current font and
+// style.
+TextSize FitText(const char16_t* text) {
     std::int32_t W = WidestWord(text);
     std::int32_t w = 0, h = 0, third = 0;
     UnicodeCalcInfoWrap(text, W, w, h, third);
@@ -78,12 +93,39 @@
         W += kWidthStep;
         UnicodeCalcInfoWrap(text, W, w, h, third);
     }
-    UnicodeSetFont(oldFont);
     // A text past any screen's size is cut by the box, which stays a size its frame can hold.
-    m_textWidth = std::clamp(w, 0, kWidestSearch) + 2;
-    // The 2 extra pixels leave one on each side for the outline, and the frame adds 4 on each
+    return {std::clamp(w, 0, kWidestSearch), std::clamp(h, 0, kWidestSearch)};
+}
+
+// The text with its outline on a zeroed layer of its own, so that the outline is made around the
+// letters alone and not around frame pixels. Draws in the current font and style.
+std::vector<std::uint16_t> PaintTextLayer(const char16_t* text, std::int32_t width, std::int32_t height) {
+    std::vector<std::uint16_t> layer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    const SpanTarget target(plat::Surface16{width, height, width, layer});
+    const ClipRect inner{kOutlineMargin, kOutlineMargin, width - kOutlineMargin, height - kOutlineMargin};
+    // The wrap width is the measured text width, not the wider W the search may have ended on.
+    UnicodeDrawStringWrap(target, inner.right - inner.left, text, inner.left, inner.top,
+                          static_cast<std::uint16_t>(Config().toolTipTextColor), inner, false);
+    AddTextOutline(layer, width, height, 1);
+    return layer;
+}
+
+}  // namespace
+
+ToolTipGump::ToolTipGump(std::int32_t x, std::int32_t y, const char16_t* text)
+    : CGump(x, y, nullptr, nullptr, 1, 0, 0) {
+    m_debugName = "tooltip gump";
+    // The word scan reads through the pointer at once, so null becomes an empty text here.
+    if (text == nullptr) text = u"";
+    // Wrong art is only reported: the box is still built.
+    if (!FrameArtIsRight()) plat::messageBox(kWrongArtText, kWrongArtTitle);
+    // Held to the end of the constructor, so that DrawText paints in the style measured here.
+    const ToolTipTextScope textScope;
+    const TextSize size = FitText(text);
+    // The margin leaves one pixel on each side for the outline, and the frame adds 4 on each
     // side. A measured 90 by 40 gives a text area of 92 by 42 and a box of 100 by 50.
-    m_textHeight = std::clamp(h, 0, kWidestSearch) + 2;
+    m_textWidth = size.width + 2 * kOutlineMargin;
+    m_textHeight = size.height + 2 * kOutlineMargin;
     m_width = m_textWidth + 8;
     m_height = m_textHeight + 8;
     m_pitch = m_width;
@@ -119,19 +161,10 @@
     DrawGumpArt(SpanCopy, kFirstArt + 8, right, bottom, px, m_width, m_height);
 }
 
-// Draws into a zeroed scratch buffer first, so that the outline is made around the letters alone
-// and not around frame pixels.
+// Lays the finished text layer over the frame's centre. Runs inside the constructor's
+// ToolTipTextScope and sets no font or style of its own.
 void ToolTipGump::DrawText(const char16_t* text) {
-    UnicodeSetStyle(0);
-    UnicodeSetFont(Config().toolTipFont);
-    std::vector<std::uint16_t> scratch(
-        static_cast<std::size_t>(m_textWidth) * static_cast<std::size_t>(m_textHeight), 0);
-    SpanTarget target(plat::Surface16{m_textWidth, m_textHeight, m_textWidth, scratch});
-    // The wrap width is the measured text width, not the wider W the search may have ended on.
-    UnicodeDrawStringWrap(target, m_textWidth - 2, text, 1, 1,
-                          static_cast<std::uint16_t>(Config().toolTipTextColor),
-                          ClipRect{1, 1, m_textWidth - 1, m_textHeight - 1}, false);
-    AddTextOutline(scratch, m_textWidth, m_textHeight, 1);
+    const std::vector<std::uint16_t> scratch = PaintTextLayer(text, m_textWidth, m_textHeight);
     const bool wide = GraphicManager::SurfaceIs565();
     for (std::int32_t y = 0; y < m_textHeight; ++y)
         for (std::int32_t x = 0; x < m_textWidth; ++x) {
@@ -141,7 +174,6 @@
             m_frames[0]->pixels[static_cast<std::size_t>((y + m_textTop) * m_pitch + x + m_textLeft)] =
                 wide ? Widen565(p) : p;
         }
-    UnicodeRestoreStyle();
 }
 
 void ToolTipGump::HandleLButtonDown(std::int32_t, std::int32_t) {
